The fixture and tests for the W-2 window's reports repeat the same steps by hand. Box 12 slots and state or locality lines are filled field by field for each employee, the walk to BRAVO and the wage report's question about suppressing details are written out again where needed, and two tests carry their own loops over expected and unwanted texts. Say each of these once, so an employee's figures read at a glance. Keep the stored values and existing checks. The no-wages test should also check the question's buttons, and a register failure should still name its case.

The fixture's constructor spells out each box 12 slot as two calls and each state or locality line as up to three. ALPHA alone needs six calls for its three box 12 slots and nine more for NJ, NEWARK and NY. The figures that matter to the reports, such as 100000 cents of wages and 5000 cents of tax in NJ, are spread over lines that mostly repeat field names.

The repetition also leaves room for a quiet mistake. The slot number is typed into every field name, so a copied block where one call says State1Wages and its neighbour State2Tax still compiles and stores a W-2 nobody intended. The golden texts would probably catch that, but only as a puzzling difference in a printed line.

I give the fixture two small setters. The first, box12, takes the slot number, the code and the amount in cents, and builds both field names from the slot. The second, wageLine, takes the box name, such as "State1" or "Local1", and derives the wages and tax fields from it. A single setter serves states and localities, because both follow the same pattern of a name, the name plus Wages and the name plus Tax.

Take ALPHA's second slot. Today two calls put "D" in B12Code2 and 5000 cents in B12Amt2. With the setter, box12(t, 2, "D", 5000) makes the names "B12Code2" and "B12Amt2" and stores the same two values. The repeated code D still occupies two slots, so the case where its amounts add up is untouched.

BRAVO is the one employee whose state line has no tax: the present lines set State1 to "NJ" and State1Wages to 99999 cents and never touch State1Tax. I therefore let the tax default to zero and skip the field when it is zero. wageLine(t, "State1", "NJ", 99999) performs exactly the two assignments made now. Writing an explicit zero would probably store the same thing, since addW2 starts from a zeroed record, but skipping it means I need not rely on that.

The setters have to be static, because the lambdas handed to addW2 capture nothing. They call only set and money, which those lambdas already call the same way. The field names are built as QString and passed through qPrintable, since money takes a const char*. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid for the whole call.

The walk to BRAVO is the next repeated step. The constructor calls first() and then next(), and the no-wages test does so again after refreshing the table. Only the constructor explains why that lands on BRAVO, namely that IX_NAME sorts the four employees by name. I move the two calls and the explanation into showBravo, so the reason sits with the code that depends on it. The refresh stays in the no-wages test, because only that test changes the rows behind the cursor.

The wage report's question is scripted three times with the same title and text. What differs is the answer, plus one accidental detail: the no-wages test passes an empty button list where the other two pass IDYES, IDNO and IDCANCEL. I script the question in answerSuppressDetails, which takes a bool for whether details are suppressed. The callers then state their intent instead of a button constant.

Using one helper means the no-wages test now names the three buttons as well. An empty list probably tells the prompter not to check them, so this makes the test slightly stricter. It should hold, because that test runs the same muMainFileStateWageReportClick command and gets the same question as the other two. The message that there are no wages to report stays scripted in the test itself, since it appears nowhere else.

The remaining duplication is in the checks on printed text. The register test and the suppressed-details test each have one loop for texts that must appear and another for texts that must not. I fold all four loops into expectParts, which takes the text and two QStringList arguments. Each check remains a separate EXPECT, so one missing text does not hide the next.

The register loop streams c.name into its failure messages, and a shared helper has no business knowing about cases. I use SCOPED_TRACE(c.name) at the top of the loop body instead. A failure in expectParts still names "all" or "missing TIN", and so does a failure in printed or expectBack during the same pass, which today would not say which register it belongs to. The unwanted-text check also gains the full printed text in its message, as the expected-text check already has.

For the suppressed-details test, a report that printed "111-22-3333" fails today on the third text of the second loop. It would fail on the same text inside expectParts, with the page's text beside it. The positive side keeps all nine texts, including "1,800.00" and "2,034.50", so no expectation is weakened.

I considered turning the employees into a table of structs that the constructor loops over. They differ too much for that: CHARLIE has a foreign address, ALPHA has box 12 codes and two states, and DELTA has a delivery point. A struct would need many fields that are mostly empty. Setters inside the existing lambdas keep each employee's peculiarities together. I also leave the fixture header alone, because these shapes serve this report fixture and I have not checked that other W-2 tests want them.

No new test is needed, since the existing ones pin the fixture down well. The golden texts depend on the stored amounts, and the suppressed-details test depends on the NJ and NY totals and on the employee counts. If a setter built a wrong field name or dropped a tax, those would be the checks to show it. Running this whole suite against the unchanged golden files is the right confirmation that the fixture stores what it stores now.

@@ -37,30 +37,19 @@
             money(t, "SSTax", 7654);
             money(t, "Nonqual", 1000);
             money(t, "NonqualNot457", 500);
-            set(t, "B12Code1", "D");
-            money(t, "B12Amt1", 10000);
-            set(t, "B12Code2", "D");
-            money(t, "B12Amt2", 5000);
-            set(t, "B12Code3", "X");
-            money(t, "B12Amt3", 2500);
+            box12(t, 1, "D", 10000);
+            box12(t, 2, "D", 5000);
+            box12(t, 3, "X", 2500);
             set(t, "B14Line1", "UNION 12.00");
-            set(t, "State1", "NJ");
-            money(t, "State1Wages", 100000);
-            money(t, "State1Tax", 5000);
-            set(t, "Local1", "NEWARK");
-            money(t, "Local1Wages", 100000);
-            money(t, "Local1Tax", 1000);
-            set(t, "State2", "NY");
-            money(t, "State2Wages", 23450);
-            money(t, "State2Tax", 500);
+            wageLine(t, "State1", "NJ", 100000, 5000);
+            wageLine(t, "Local1", "NEWARK", 100000, 1000);
+            wageLine(t, "State2", "NY", 23450, 500);
         });
         addW2("MARY", "BRAVO", "222334444", 99999, [](Table& t) {
             set(t, "Void", true);
             set(t, "Street2", "APT 4");
-            set(t, "B12Code1", "A");
-            money(t, "B12Amt1", 777700);
-            set(t, "State1", "NJ");
-            money(t, "State1Wages", 99999);
+            box12(t, 1, "A", 777700);
+            wageLine(t, "State1", "NJ", 99999);
         });
         addW2("PIERRE", "CHARLIE", "", 50000, [](Table& t) {
             set(t, "TINType", "N/A");
@@ -71,27 +60,17 @@
             set(t, "ForeignState", "ON");
             set(t, "ForeignPostalCode", "M5V 2T6");
             set(t, "CountryCode", "CA");
-            set(t, "B12Code1", "AA");
-            money(t, "B12Amt1", 30000);
-            set(t, "State1", "NJ");
-            money(t, "State1Wages", 50000);
-            money(t, "State1Tax", 2000);
+            box12(t, 1, "AA", 30000);
+            wageLine(t, "State1", "NJ", 50000, 2000);
         });
         addW2("DAN", "DELTA", "444556666", 30000, [](Table& t) {
             set(t, "DeliveryPoint", "12");
-            set(t, "State1", "NJ");
-            money(t, "State1Wages", 30000);
-            money(t, "State1Tax", 300);
-            set(t, "Local1", "NEWARK");
-            money(t, "Local1Wages", 30000);
-            money(t, "Local1Tax", 300);
-        });
-        // Under IX_NAME the W-2s sort ALPHA, BRAVO, CHARLIE, DELTA, so first() then next() lands
-        // on BRAVO, the record expectBack later demands.
+            wageLine(t, "State1", "NJ", 30000, 300);
+            wageLine(t, "Local1", "NEWARK", 30000, 300);
+        });
         window = &openWindow();
         window->txForm().setIndexName("IX_NAME");
-        window->txForm().first();
-        window->txForm().next(); // BRAVO is shown when the command starts
+        showBravo(); // BRAVO is shown when the command starts
     }
     ~W2ReportsTest() override
     {
@@ -99,6 +78,51 @@
         TReport::DefaultClock() = nullptr;
         closeAll();
         PrinterList::instance().clearEntries();
+    }
+
+    // Fills one slot of box 12: its code and its amount.
+    static void box12(Table& t, int slot, const char* code, qint64 cents)
+    {
+        const QString number = QString::number(slot);
+        set(t, qPrintable("B12Code" + number), code);
+        money(t, qPrintable("B12Amt" + number), cents);
+    }
+
+    // Fills one state or locality line; box is the field of its name, such as "State1" or
+    // "Local1", which the fields of its wages and tax begin with.
+    static void wageLine(Table& t, const QString& box, const char* name, qint64 wagesCents,
+                         qint64 taxCents = 0)
+    {
+        set(t, qPrintable(box), name);
+        money(t, qPrintable(box + "Wages"), wagesCents);
+        // Without a tax the field stays as addW2 left it.
+        if (taxCents != 0)
+            money(t, qPrintable(box + "Tax"), taxCents);
+    }
+
+    // Under IX_NAME the W-2s sort ALPHA, BRAVO, CHARLIE, DELTA, so first() then next() lands on
+    // BRAVO, the record expectBack later demands.
+    void showBravo()
+    {
+        window->txForm().first();
+        window->txForm().next();
+    }
+
+    // Scripts the wage report's question about its details: Yes suppresses them, No keeps them.
+    static void answerSuppressDetails(ScriptedPrompter& prompts, bool suppress)
+    {
+        prompts.expect("State and Local Wage Report", "Do you want to suppress details?",
+                       {IDYES, IDNO, IDCANCEL}, suppress ? IDYES : IDNO);
+    }
+
+    // The printed text holds every part of listed and no part of left.
+    static void expectParts(const QString& text, const QStringList& listed,
+                            const QStringList& left)
+    {
+        for (const QString& part : listed)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& part : left)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     }
 
     // The report printed by the command to PDF, as text.
@@ -169,16 +193,13 @@
     // Each case runs on the same window, so expectBack after each one also proves the next command
     // starts from the restored state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString text =
             printed(static_cast<void (TW2Window::*)()>(c.command), QString("register-") + c.name)
                 .simplified();
-        for (const QString& part : c.listed)
-            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n"
-                                             << text.toStdString();
         // The Missing TIN case lists CHARLIE but expects its SUITE 9 street line absent, along
         // with every employee that has a TIN.
-        for (const QString& part : c.left)
-            EXPECT_FALSE(text.contains(part)) << c.name << ": " << part.toStdString();
+        expectParts(text, c.listed, c.left);
         expectBack();
     }
 }
@@ -199,8 +220,7 @@
 {
     ScriptedPrompter prompts;
     // Answering No keeps the employee details, so names and SSNs appear in the golden text.
-    prompts.expect("State and Local Wage Report", "Do you want to suppress details?",
-                   {IDYES, IDNO, IDCANCEL}, IDNO);
+    answerSuppressDetails(prompts, false);
     const QString text = printed(&TW2Window::muMainFileStateWageReportClick, "state-wages");
     expectGolden(text, "w2-state-wages.txt");
     expectBack();
@@ -209,20 +229,17 @@
 TEST_F(W2ReportsTest, TheStateWageReportWithDetailsSuppressedPrintsTheSumsOnly)
 {
     ScriptedPrompter prompts;
-    prompts.expect("State and Local Wage Report", "Do you want to suppress details?",
-                   {IDYES, IDNO, IDCANCEL}, IDYES);
+    answerSuppressDetails(prompts, true);
     const QString text =
         printed(&TW2Window::muMainFileStateWageReportClick, "state-sums").simplified();
     // Counts follow from the fixture: NJ with no locality has only CHARLIE because the void BRAVO
-    // is excluded, NJ/NEWARK has ALPHA and DELTA, and NY has ALPHA's second state.
-    for (const char* part :
-         {"Taxpayer ID 98-7654321 -- Details Suppressed", "1 NJ / LOCAL EMPLOYEE",
-          "2 NJ / NEWARK EMPLOYEES", "NJ TOTALS", "1,800.00", "1 NY / LOCAL EMPLOYEE", "NY TOTALS",
-          "GRAND TOTALS", "2,034.50"})
-        EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
-    // With details suppressed no employee name or SSN may print.
-    for (const char* part : {"ALPHA", "DELTA", "111-22-3333"})
-        EXPECT_FALSE(text.contains(part)) << part;
+    // is excluded, NJ/NEWARK has ALPHA and DELTA, and NY has ALPHA's second state. With details
+    // suppressed no employee name or SSN may print.
+    expectParts(text,
+                {"Taxpayer ID 98-7654321 -- Details Suppressed", "1 NJ / LOCAL EMPLOYEE",
+                 "2 NJ / NEWARK EMPLOYEES", "NJ TOTALS", "1,800.00", "1 NY / LOCAL EMPLOYEE",
+                 "NY TOTALS", "GRAND TOTALS", "2,034.50"},
+                {"ALPHA", "DELTA", "111-22-3333"});
     expectBack();
 }
 
@@ -234,10 +251,9 @@
     clear.exec();
     // Refresh and return to BRAVO so expectBack's record check still applies.
     window->txForm().refresh();
-    window->txForm().first();
-    window->txForm().next();
+    showBravo();
     ScriptedPrompter prompts;
-    prompts.expect("State and Local Wage Report", "Do you want to suppress details?", {}, IDNO);
+    answerSuppressDetails(prompts, false);
     prompts.expect("State and Local Wage Report", "No State or Local wages to report.", {IDOK},
                    IDOK);
     auto dest = destination(false);
